The admin read fault tests give each screen a single bad answer, straight after it starts, then one good answer, and stop there. A screen that survives the first failure but loses its rows on the second would pass. So would one that, after a good answer, falls back to older settings or keeps an outdated predicted identifier.

For the agents' and centres' lists, the extract settings and the life certificate's prediction, please cover two bad answers in a row. Where the server can recover, also cover a bad answer after the good one. Keep every existing check.

The three fault tests here, `lists`, `extractLoad` and `nextId`, share one shape. They apply a fault, load once, check the screen, then serve a good answer and check that it is shown. The test ends at that point, so the only state a bad answer ever meets is the one the test set up itself.

That leaves two transitions untested. The first is failure after failure: a screen could keep its data on the first bad answer and still damage something that only the next load reveals. The second is failure after recovery: what must survive then is what the good answer brought, and no present check looks at that.

For the lists the damage would be easy to miss. `lists` refreshes badly once with one row listed, and its last step is `refreshAndCheck(2)` on a good answer. If a later failure put back the single row from the first load, or cleared the cards, the present lines would still pass.

For the extract settings the second transition matters more, because a bad load shows the local row. The present test proves that the good answer's "Modèle 4" is stored, but it never opens the screen on that stored row. The purpose of storing it is that the next failed load can show it, so that opening deserves a check of its own.

For the prediction the risk runs the other way. A bad answer must leave `predictedId()` empty even if an earlier opening predicted "57". A value remembered between openings would offer an identifier that the server has not just confirmed, with `previewButton` enabled on it.

The checks after a bad answer currently sit inline in each test. Repeating them three times per test would bury the sequence under copies, so I move them into helpers. `ListWorld` gains `refreshBadlyAndCheck`, which takes the fault and the number of rows listed before it. Two free functions beside `applyReadFault`, `openSettingsBadlyAndCheck` and `openUnpredictedAndCheck`, do the same for the screens that load when they open. Each test then reads as bad, bad, good, bad.

I considered data rows for the position of the fault instead, but that multiplies the table and sets up a new world for each position. The sequence matters precisely because it happens in one world, with one local database, so a longer test body is the better fit.

Notices need care once there are several failures. The present checks want exactly one notice in the history, or an empty history, and neither holds for the later steps of a list fault that has a notice. The helpers therefore record the history's size before the load and compare against it afterwards: one more notice for a list fault that has a notice, no more for everything else. To keep the original strictness, each test also asserts an empty history before its first fault, so the first list failure still has to end with a total of one.

Take a list fault for which `listNotice` returns a notice. Under the present lines the test sees one row and one notice after the failure, then two rows with the notice count unchanged, and ends. Under the new lines the second failure gives one row and two notices, the good answer gives two rows and still two notices, and the last failure must keep two rows and bring the count to three. A screen that went back to one row now fails at that last step.

Some faults count as a valid empty list, and for those `listNotice` returns nothing. The helper then expects 0 rows whatever `listed` says, no new notice, and only the add and refresh buttons, as the present code does. The second refresh starts from an empty screen and must leave it empty, and the last one must empty the two rows that the good answer listed.

For the settings, take any fault other than "unreachable". Both bad openings must show "Modèle 2" and "30.0" along with the A4 format, "Oui" and no stamp that are checked today. The good opening shows "Modèle 4" and "22.5", where the present test ends. The new last opening must show "Modèle 4" and "22.5" again, this time from the local row, and leave that row unchanged. I compare only those two values there because they are the ones already pinned for the good answer. The format, sex and stamp checks stay with the first row, which is why the helper can hand its page back.

The "unreachable" case still returns early, since the server does not come back, but only after the second bad load. I apply each fault once and then load twice, so the tests do not depend on taking the server down a second time. Applying the fault again after the good answer replaces that answer on the same script, just as the first call replaces the initial list answer. For "timeout" it also shortens the time-outs again, which is needed because the good step sets the scale back to 1.0.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Each caller therefore needs `RETURN_IF_FAILED()` before it goes on, except where the helper is the last statement. This matters most in `extractLoad`, where the test goes on to read `page` after the helper returns. For the same reason the settings helper assigns `opened` as soon as the screen has loaded.

The cost is two more loads per recoverable fault and one more for "unreachable". The "timeout" rows will probably feel it most, although the reduced scale keeps each wait short. What the tests should pin down is that a second failure costs nothing beyond the first, and that a failure after recovery keeps the recovered rows or settings and predicts nothing. No production code has to change, as these expectations follow from behaviour that the present checks already assert one step at a time.

@@ -59,6 +59,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(AdminChangeFaults::cardsShown(page, entry), rows, 20000);
         QCOMPARE(page->findChild<QLabel*>("emptyLabel")->isVisibleTo(page), rows == 0);
     }
+    // Refreshed while the server answers as `fault` says: the `listed` rows are kept and one more notice says why
+    // (an answer that is an empty list empties the screen, unsaid); the local copies are left alone and the
+    // screen stays usable.
+    void refreshBadlyAndCheck(const QString& fault, int listed) {
+        const std::optional<Notice> want = listNotice(users, fault);
+        const qsizetype said = Notices::history().size();
+        refreshAndCheck(want ? listed : 0);
+        RETURN_IF_FAILED();
+        QCOMPARE(Notices::history().size(), said + (want ? 1 : 0));
+        if (want) {
+            QCOMPARE(Notices::last().text, want->text);
+            QCOMPARE(Notices::last().color, want->color);
+        }
+        QVERIFY(AdminChangeFaults::localRows(w.db()) == before);
+        QCOMPARE(w.nav.current(), page);
+        // An emptied list has no row to edit or delete.
+        QStringList buttons{"addButton", "refreshButton"};
+        if (want)
+            buttons << "editButton"
+                    << "deleteButton";
+        for (const QString& name : buttons)
+            QVERIFY2(page->findChild<QAbstractButton*>(name)->isEnabled(), qPrintable(name));
+    }
 
     const bool users;
     AdminChangeFaults::Entry entry;
@@ -89,40 +112,57 @@
     if (fault == "timeout") Api::setTimeoutScale(0.1);
 }
 
+// The settings' screen opened on a bad answer: it shows the local row, which holds this model and top margin,
+// says nothing, leaves the row as it was and offers the save. The screen lands in `opened`.
+void openSettingsBadlyAndCheck(AdminWorld& w, const QString& modele, const QString& margeHaut,
+                               FormatExtraitsPage** opened = nullptr) {
+    const QList<Row> before = storedSettings(w);
+    const qsizetype said = Notices::history().size();
+    auto* page = ScreenKit::waitLoaded(w.open<FormatExtraitsPage>());
+    if (opened) *opened = page;
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(page->state().modele, modele);
+    QCOMPARE(page->findChild<QLineEdit*>("marge_haut")->text(), margeHaut);
+    QVERIFY(page->isSynced()); // the row's own state
+    QCOMPARE(Notices::history().size(), said);
+    QVERIFY(storedSettings(w) == before);
+    QVERIFY(page->findChild<QAbstractButton*>("saveButton")->isEnabled());
+}
+
+// The certificate's screen opened on a bad prediction: nothing is predicted or said, there is nothing to
+// preview, and the form can be saved.
+void openUnpredictedAndCheck(AdminWorld& w) {
+    const qsizetype said = Notices::history().size();
+    auto* page = ScreenKit::waitLoaded(w.open<CertificatVieIndividuelPage>());
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(page->predictedId(), QString());
+    QCOMPARE(page->idActe(), QString());
+    QVERIFY(!ScreenKit::button(page, "previewButton")->isEnabled());
+    QVERIFY(ScreenKit::button(page, "saveButton")->isEnabled());
+    QCOMPARE(Notices::history().size(), said);
+    QCOMPARE(w.nav.current(), page);
+}
+
 } // namespace
 
 class TestFaultsAdminReads : public FaultTestBase {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A refresh answered badly keeps the listed rows and says why in one notice; the next refresh shows the
-    // server's list.
+    // A refresh answered badly keeps the listed rows and says why in one notice, and so does a second one in a
+    // row; the next good answer shows the server's list, which a bad answer after it keeps in its turn.
     void lists_data() { FaultChecks::addRequestRows(kLists); }
     void lists() {
         QFETCH(int, request);
         QFETCH(QString, fault);
         ListWorld l(request == 0);
         QCOMPARE(l.page->rows().size(), 1);
+        QVERIFY(Notices::history().isEmpty());
         applyReadFault(l.w, listScript(l.users), fault);
-        const std::optional<Notice> want = listNotice(l.users, fault);
-        l.refreshAndCheck(want ? 1 : 0);
-        RETURN_IF_FAILED();
-        if (want) {
-            QCOMPARE(Notices::history().size(), 1);
-            QCOMPARE(Notices::last().text, want->text);
-            QCOMPARE(Notices::last().color, want->color);
-        } else {
-            QVERIFY(Notices::history().isEmpty());
-        }
-        QVERIFY(AdminChangeFaults::localRows(l.w.db()) == l.before);
-        QCOMPARE(l.w.nav.current(), l.page);
-        // An emptied list has no row to edit or delete.
-        QStringList buttons{"addButton", "refreshButton"};
-        if (want)
-            buttons << "editButton"
-                    << "deleteButton";
-        for (const QString& name : buttons)
-            QVERIFY2(l.page->findChild<QAbstractButton*>(name)->isEnabled(), qPrintable(name));
+        for (int refreshes = 0; refreshes < 2; ++refreshes) {
+            l.refreshBadlyAndCheck(fault, 1);
+            RETURN_IF_FAILED();
+        }
 
         if (fault == "unreachable") return; // the server is gone for good
         Api::setTimeoutScale(1.0);
@@ -133,6 +173,10 @@
         l.refreshAndCheck(2);
         RETURN_IF_FAILED();
         QCOMPARE(Notices::history().size(), notices);
+
+        // The rows to keep are now the good answer's, not those of the first load.
+        applyReadFault(l.w, listScript(l.users), fault);
+        l.refreshBadlyAndCheck(fault, 2);
     }
 
     // A refresh never answered: the agent leaves unasked, and nothing is said.
@@ -149,27 +193,24 @@
         QVERIFY(AdminChangeFaults::localRows(l.w.db()) == l.before);
     }
 
-    // A load answered badly shows the local row, silently and without touching it; the next opening shows and
-    // stores the server's settings.
+    // A load answered badly shows the local row, silently and without touching it, however often it happens; the
+    // next good answer's settings are shown and stored, and a bad answer after it shows them from there.
     void extractLoad_data() { addFaultRows(); }
     void extractLoad() {
         QFETCH(QString, fault);
         AdminWorld w;
         w.db()->insertOrReplace("extrait_config", kLocalSettings);
-        const QList<Row> before = storedSettings(w);
+        QVERIFY(Notices::history().isEmpty());
         applyReadFault(w, "get_extrait_config.php", fault);
-        auto* page = ScreenKit::waitLoaded(w.open<FormatExtraitsPage>());
-        QVERIFY(waitForNetworkIdle());
-        const AdminRules::ExtractForm s = page->state();
-        QCOMPARE(s.format, QString("A4"));
-        QCOMPARE(s.sexe, QString("Oui"));
-        QCOMPARE(s.modele, QString("Modèle 2"));
-        QCOMPARE(page->findChild<QLineEdit*>("marge_haut")->text(), QString("30.0"));
-        QCOMPARE(s.timbre, false);
-        QVERIFY(page->isSynced()); // the row's own state
-        QVERIFY(Notices::history().isEmpty());
-        QVERIFY(storedSettings(w) == before);
-        QVERIFY(page->findChild<QAbstractButton*>("saveButton")->isEnabled());
+        for (int openings = 0; openings < 2; ++openings) {
+            FormatExtraitsPage* page = nullptr;
+            openSettingsBadlyAndCheck(w, "Modèle 2", "30.0", &page);
+            RETURN_IF_FAILED();
+            const AdminRules::ExtractForm s = page->state();
+            QCOMPARE(s.format, QString("A4"));
+            QCOMPARE(s.sexe, QString("Oui"));
+            QCOMPARE(s.timbre, false);
+        }
 
         if (fault == "unreachable") return;
         Api::setTimeoutScale(1.0);
@@ -183,24 +224,25 @@
         QCOMPARE(again->findChild<QLineEdit*>("marge_haut")->text(), QString("22.5"));
         QVERIFY(again->isSynced());
         QCOMPARE(storedSettings(w).value(0).value("modele_selectionne").toString(), QString("Modèle 4"));
-    }
-
-    // Whatever the prediction's answer, nothing is predicted or said and the form can be saved; the next
-    // opening shows the next good prediction.
+
+        // The local row to fall back on is now the one the good answer stored.
+        applyReadFault(w, "get_extrait_config.php", fault);
+        openSettingsBadlyAndCheck(w, "Modèle 4", "22.5");
+    }
+
+    // Whatever the prediction's bad answer, nothing is predicted or said and the form can be saved, at a second
+    // opening too; the next good prediction is shown, and a bad answer after it does not bring it back.
     void nextId_data() { addFaultRows(); }
     void nextId() {
         QFETCH(QString, fault);
         AdminWorld w;
         w.db()->insertOrReplace("signataires", {{"nom", "ZONGO Marc"}, {"fonction", "Maire"}});
+        QVERIFY(Notices::history().isEmpty());
         applyReadFault(w, "get_next_acte_id.php", fault);
-        auto* page = ScreenKit::waitLoaded(w.open<CertificatVieIndividuelPage>());
-        QVERIFY(waitForNetworkIdle());
-        QCOMPARE(page->predictedId(), QString());
-        QCOMPARE(page->idActe(), QString());
-        QVERIFY(!ScreenKit::button(page, "previewButton")->isEnabled());
-        QVERIFY(ScreenKit::button(page, "saveButton")->isEnabled());
-        QVERIFY(Notices::history().isEmpty());
-        QCOMPARE(w.nav.current(), page);
+        for (int openings = 0; openings < 2; ++openings) {
+            openUnpredictedAndCheck(w);
+            RETURN_IF_FAILED();
+        }
 
         if (fault == "unreachable") return;
         Api::setTimeoutScale(1.0);
@@ -208,6 +250,10 @@
         auto* again = ScreenKit::waitLoaded(w.open<CertificatVieIndividuelPage>());
         QCOMPARE(again->predictedId(), QString("57"));
         QVERIFY(ScreenKit::button(again, "previewButton")->isEnabled());
+
+        // An identifier predicted earlier may be taken by now: it is not offered again.
+        applyReadFault(w, "get_next_acte_id.php", fault);
+        openUnpredictedAndCheck(w);
     }
 };
 
